Packing a picture as RGB24 or RGB32 is slower than it has to be. Two neighbouring pixels in a row share one Cb and one Cr sample, yet the chroma arithmetic is done again for each of them. RGB32 also tests the output format at each pixel, although the format is fixed for the whole picture. This work is spent on each frame that the tool feeds to the encoder as RGB. Please cut the repeated work. The packed bytes must stay exactly the same, including rounding, clamping and row padding, and so must the results of YCbCrToRgb.

The RGB route in PackRgb walks each row one pixel at a time and calls YCbCrToRgb with y[x], cb[x / 2] and cr[x / 2]. Because of the division by two, pixels 0 and 1 read the same chroma samples, pixels 2 and 3 read the next ones, and so on. YCbCrToRgb knows nothing of that sharing, so it starts from the raw samples on every call.

Inside YCbCrToRgb there are five multiplications: 298 for luma, 409 for red, 100 and 208 for green, and 516 for blue. Only the first depends on Y. The other four depend on Cb and Cr alone, so the second pixel of a pair repeats the four products that the first pixel has just computed. A pair therefore costs ten multiplications, where six would do: two for luma and four for chroma.

There is a second, smaller repetition in the same loop. The test of rgb32 that guards the write of 255 to o[3] stands inside the per-pixel loop, although rgb32 is a parameter that cannot change during the call. An optimiser may move this test out of the loop by itself, but I do not want the inner loop to depend on that when the format is already known at the call in PackPicture.

The natural split follows the equations. The luma part is 298 * (y - 16) + 128, where the 128 is the rounding for the shift by 8. The chroma part is one addend per colour: 409 * e for red, -100 * d - 208 * e for green and 516 * d for blue. I put the chroma addends into a small struct, ChromaTerms, and add one function for each part and a third that sums the two, shifts and clamps. PackRgb then computes the chroma addends once per pair and finishes two pixels with them.

The public YCbCrToRgb has to stay, with its signature and its results, because the unit tests call it directly. I build it from the same three helpers instead of leaving the old body beside a faster copy in PackRgb. With two copies of the constants, a later correction to one could miss the other, and the single-pixel function would no longer describe what the packer writes.

The results are identical because only the grouping of integer additions changes. For byte samples, c - 100 * d - 208 * e and c + (-100 * d - 208 * e) are the same int, and no intermediate value comes near the limits of a 32-bit int. The rounding constant is still added once per colour, before the shift. I must not shift the luma and chroma parts separately, since that would round twice and could change a result by one.

Take a pair with Cb 90 and Cr 240, and with Y 81 for the first pixel and Y 16 for the second. Today the first call computes c = 19498, d = -38 and e = 112. Red is (19498 + 45808) >> 8 = 255, green is (19498 + 3800 - 23296) >> 8 = 0, and blue is (19498 - 19608) >> 8 = -1, which Clamp turns into 0. The second call computes d, e and their products again with c = 128. It gets red 45936 >> 8 = 179, while green and blue are negative and clamp to 0.

With the split, that pair yields the chroma addends 45808, -19496 and -19608 once. The luma parts are 19498 and 128, so the sums for the first pixel are 65306, 2 and -110, and the red sum for the second is 45936. These give the same colours as before. In RGB32 the eight bytes are 0, 0, 255, 255 and then 0, 0, 179, 255, in B, G, R order with 255 in the fourth byte of each pixel.

Walking in pairs raises the question of odd widths. The header requires an even width and height, so cw pairs cover a row exactly. The output pointer now advances by 2 * pixel per pair, and after the loop it stands where the per-pixel loop left it. That matters for the memset that follows, which clears stride - pixel * width bytes starting at o. For RGB24 at width 6, three pairs write 18 bytes, and the remaining two bytes of the 20-byte row are cleared as they are now.

For the format I make rgb32 a template parameter of PackRgb and let PackPicture name the instantiation in separate cases for Rgb24 and Rgb32. Inside the loop, if constexpr then keeps the writes of 255 only in the 32-bit version. The cost is two instantiations of one short function, which is acceptable. Two handwritten functions would give the same speed, but they would duplicate the bottom-up row order and the padding rule.

I considered two bigger steps and leave both out. Lookup tables for the products would replace cheap integer multiplications with memory reads, and the gain is doubtful. Handling two picture rows at once would share the chroma addends among four pixels, since row / 2 selects the chroma row. However, it needs two luma pointers and two output pointers that run through a bottom-up image, plus padding for two rows. The pairwise loop removes half of the repeated chroma work and keeps the row logic as it is.

A test should pin the bytes, not the speed. The most useful check packs a small RGB24 and RGB32 picture with strong, varying chroma and different luma within each pair, then compares each pixel with YCbCrToRgb for its samples. An RGB24 width of 6 also covers the padding, and the pair above covers clamping at zero. Two comments also need care: the one at the top of the file says that every pixel goes through YCbCrToRgb, and the one above that function explains the variable c, which moves into a helper.

@@ -2,7 +2,8 @@
  * Rearranges a planar 4:2:0 picture into the byte layout of one raw format. PackPicture picks the
  * routine, and each routine finds the Cb and Cr planes by offset from the single input pointer.
  * The packed and RGB routines take their row size from PictureStride, so their output agrees with
- * the buffer size PictureBytes gives. The RGB route also converts every pixel through YCbCrToRgb.
+ * the buffer size PictureBytes gives. The RGB route also converts every pixel with the equations
+ * of YCbCrToRgb, working out the chroma part once for the two pixels that share it.
  */
 #include "picture_packer.h"
 
@@ -15,6 +16,32 @@
 
 // Saturates, because the cast alone would wrap: 256 would turn into 0.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// What one Cb and Cr sample add to each colour, scaled by 256. It does not depend on luma, so
+// pixels that share the samples can share these sums too.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
+// 1.596, 0.391, 0.813 and 2.018 in 8-bit fixed point.
+ChromaTerms ChromaToTerms(int cb, int cr) {
+    // Chroma is centred on 128, so a neutral pixel has d and e at zero and comes out grey.
+    const int d = cb - 128;
+    const int e = cr - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+// 1.164 in the same fixed point. The 128 rounds the shift by 8 in TermsToRgb.
+int LumaToTerm(int y) { return 298 * (y - 16) + 128; }
+
+// The parts are added before the shift, so each colour is rounded only once.
+void TermsToRgb(int luma, ChromaTerms chroma, uint8_t* r, uint8_t* g, uint8_t* b) {
+    *r = Clamp((luma + chroma.r) >> 8);
+    *g = Clamp((luma + chroma.g) >> 8);
+    *b = Clamp((luma + chroma.b) >> 8);
+}
 
 // Without row padding each plane is one copy. For 4 x 2, luma takes 8 bytes and each chroma plane
 // 2, so Cb is read from offset 8 and written at 10, while Cr goes the other way.
@@ -56,7 +83,9 @@
     }
 }
 
-void PackRgb(bool rgb32, uint32_t width, uint32_t height, const uint8_t* planes, uint8_t* out) {
+// The format is a template parameter, so the pixel loop holds no test for it.
+template <bool rgb32>
+void PackRgb(uint32_t width, uint32_t height, const uint8_t* planes, uint8_t* out) {
     const size_t cw = width / 2;
     const uint8_t* yPlane = planes;
     const uint8_t* cbPlane = planes + size_t{width} * height;
@@ -72,12 +101,19 @@
         const uint8_t* cr = crPlane + (row / 2) * cw;
         // A DIB with a positive height stores its bottom row first.
         uint8_t* o = out + (height - 1 - row) * stride;
-        for (uint32_t x = 0; x < width; ++x, o += pixel) {
-            // Two neighbouring pixels share a chroma sample. The red pointer comes first in the
-            // call but is o[2], since the bytes are stored as B, G, R.
-            YCbCrToRgb(y[x], cb[x / 2], cr[x / 2], &o[2], &o[1], &o[0]);
-            if (rgb32)
+        // Two neighbouring pixels share a chroma sample, so each turn converts it once and writes
+        // both. The width is even, so the pairs cover the whole row.
+        for (size_t pair = 0; pair < cw; ++pair, o += 2 * pixel) {
+            const ChromaTerms chroma = ChromaToTerms(cb[pair], cr[pair]);
+            uint8_t* second = o + pixel;
+            // The red pointer comes first in the call but is o[2], since the bytes are stored as
+            // B, G, R.
+            TermsToRgb(LumaToTerm(y[2 * pair]), chroma, &o[2], &o[1], &o[0]);
+            TermsToRgb(LumaToTerm(y[2 * pair + 1]), chroma, &second[2], &second[1], &second[0]);
+            if constexpr (rgb32) {
                 o[3] = 255;
+                second[3] = 255;
+            }
         }
         // Padding bytes are written too: the sample is handed on whole.
         std::memset(o, 0, stride - pixel * width);
@@ -86,18 +122,10 @@
 
 }  // namespace
 
-// The factors are scaled by 256, and the 128 added to c rounds the later shift by 8. With neutral
-// chroma, Y = 235 gives (298 * 219 + 128) >> 8 = 255 and Y = 16 gives 0, while Y = 255 gives 278,
-// which Clamp brings back to 255.
+// With neutral chroma, Y = 235 gives (298 * 219 + 128) >> 8 = 255 and Y = 16 gives 0, while
+// Y = 255 gives 278, which Clamp brings back to 255.
 void YCbCrToRgb(int y, int cb, int cr, uint8_t* r, uint8_t* g, uint8_t* b) {
-    // 1.164, 1.596, 0.391, 0.813 and 2.018 in 8-bit fixed point.
-    const int c = 298 * (y - 16) + 128;
-    // Chroma is centred on 128, so a neutral pixel has d and e at zero and comes out grey.
-    const int d = cb - 128;
-    const int e = cr - 128;
-    *r = Clamp((c + 409 * e) >> 8);
-    *g = Clamp((c - 100 * d - 208 * e) >> 8);
-    *b = Clamp((c + 516 * d) >> 8);
+    TermsToRgb(LumaToTerm(y), ChromaToTerms(cb, cr), r, g, b);
 }
 
 // Width and height must be even because the routines place the chroma planes using width / 2 and
@@ -112,8 +140,10 @@
             PackPacked(format == PictureFormat::Uyvy, width, height, planes, out);
             return;
         case PictureFormat::Rgb24:
+            PackRgb<false>(width, height, planes, out);
+            return;
         case PictureFormat::Rgb32:
-            PackRgb(format == PictureFormat::Rgb32, width, height, planes, out);
+            PackRgb<true>(width, height, planes, out);
             return;
         // Leaves `out` untouched.
         case PictureFormat::Nv12:
